The bridge dispatch tests exercise synchronous calls more fully than calls answered through a port. For posted calls we check successful asynchronous replies and panics, but no typed failure, no successful worker-pool reply, no unbound operation and no badly sized or truncated arguments. A regression there could lose a reply, run an operation on bad input or leak a handle reference without any test noticing. Please cover those cases for asynchronous and worker-pool calls, including that a failed, refused or unavailable handle call gives its reference back. Existing checks must keep their strength.

The dispatcher has two ways to answer. A synchronous call returns its bytes directly, while asynchronous and worker-pool calls post exactly one reply to a port. The tests lean on the first way. In ReplyKinds, the check for an operation that is not bound goes through call_sync with id 92, and the only posted call there is id 88, which must answer "pool broke". That says a worker-pool exception becomes a panic reply and nothing about the other outcomes of a posted call.

The missing outcomes matter because the posted path has more to get wrong. Arguments are decoded before the dispatcher returns, the operation runs later on another thread, and the reply is encoded after that. A mistake in any of these steps could lose a reply or encode the wrong kind, and the synchronous checks would probably not notice, since they return through dispatch_sync.

For the worker pool I need an operation that succeeds. pool_panics always throws, so with it bound a call to id 88 gives kind 3 and the text "pool broke". With pool_runs bound instead, the same empty argument list should give the single byte 0, because a void result adds nothing after the kind. I also count the run, so that a reply invented without calling the operation fails the test. The counter is reset just before that call, because ReplyKinds may already have run note.

For a typed failure on an asynchronous call I bind refuse_join to id 114 and stop_fails to id 36. Both end with ShareFailure::not_available, whose index is 0, so the reply should be 1 followed by four zero bytes. In the case of id 114 the success type is a new handle, so the five-byte reply also shows that no handle value or size hint is written along with the failure.

For an operation that is not bound, the entry promises a panic reply that says so. I could spell out the text for ids 88 and 114, as the existing check does for "ask_note", but that would tie the test to more table names. not_available_text with Signature<88>::name gives the expected text from the table itself, and the literal in the existing check still pins the wording.

The argument checks for posted calls use id 114, which takes five texts. With one character in each text the encoding is 25 bytes, since each text has a four-byte count and one byte of content. Adding one zero gives 26 bytes, and all five texts still decode at position 25, so the expected panic is kLengthMismatch. Calling start_join here would be wrong even though every value is readable.

The more interesting input is the first 24 of those bytes. The last count still claims one byte, but none is left. With four spare allocated bytes, the decoder reads a zero from the unwritten part, which is valid UTF-8, and ends at 25 instead of 24, so the answer is again kLengthMismatch. With no spare bytes the count exceeds what remains and the answer is kCountTooLarge. Dropping the last text entirely leaves 20 bytes, and reading its count fails with kPastEnd.

A panic text alone does not prove that the operation stayed idle, so I want a counter as well. start_join currently only returns a handle, so I let it increase runs too, and the comment on runs has to name the operations that now count. SetUp sets runs to 0, and each refused call must leave it there. The handle start_join returns is the same as before, so make_join works as it did.

The pool mode gets the same two questions with id 88, which takes no arguments. One written byte must be refused with kLengthMismatch and must not run pool_runs. Eight allocated but unwritten bytes are not arguments, so that call must run and answer 0. I also unbind id 114 and send the 24-byte input again. Arguments are decoded as usual for an unbound id, so the reply must still be kCountTooLarge rather than the text about availability.

The existing call_primary helper allocates exactly the written bytes, so it cannot express spare bytes, and it needs a port number from the caller. ReplyPorts keeps replies and refuses a second one to the same port, so hand-picked numbers for a dozen calls are easy to get wrong. A small fixture helper, call_on_new_port, takes its port from ReplyPorts::next_port and accepts a spare count. Changing call_primary itself is not an option, because it belongs to a shared header.

Handle calls need a separate test, because their failure has a second effect. The UI program adds a reference before each call and the call must drop it. For id 36 I check four cases: a typed failure, a valid handle followed by an extra byte, a value that was never given out, and an operation that is not bound. In the extra-byte case stop_panics is bound, so if the operation ran by mistake, the reply would say "stop broke" instead of the length text.

The count cannot be read right after every posted reply. The reply may arrive shortly before the coroutine lets go of its Held<JoinHandle>, and the table may still show 2 for a moment. DroppingTheLastReferenceDuringAnAsyncCallStillPostsTheReply already polls for that reason, with 6000 rounds of 10 ms. I move that loop into a fixture helper named eventually and use it in both tests. The limit stays at about a minute, and the old test still requires gone to become true.

The final check of the new handle test drops the last reference and waits for gone. Held::reset first releases the table reference and then its share of the cell, so a count of 1 does not quite mean that the object has no other owner. Polling covers that short gap too, and a leaked share makes the test fail after the wait rather than pass.

Placement and binding need some care. The first-handle check in HandleResultsAndArguments depends on no earlier test having made a JoinHandle, so the test that makes one goes after PanicInAnAsyncCallLeavesTheHandleWorking. The argument test can come earlier, because all its calls to id 114 are refused and create no entry. Several tests now swap or remove operations, but SetUp binds the regular ones again for each test. Only its comment, which mentions ReplyKinds and 92 alone, needs to become more general.

@@ -35,8 +35,8 @@
   return std::shared_ptr<JoinHandle>(probe, reinterpret_cast<JoinHandle*>(probe.get()));
 }
 
-// Counts the runs of note and set_facts, so a test can tell a refused call from one that reached
-// its operation.
+// Counts the runs of note, set_facts, start_join and pool_runs, so a test can tell a refused call
+// from one that reached its operation.
 std::atomic<int> runs{0};
 
 std::expected<Bytes, ShareFailure> refuse_key(Bytes) { return std::unexpected(ShareFailure::not_available); }
@@ -83,14 +83,25 @@
 // this variable.
 std::shared_ptr<Probe> next_probe;
 boost::asio::awaitable<std::expected<NewHandle<JoinHandle>, ShareFailure>> start_join(Text, Text, Text, Text, Text) {
+  ++runs;
   co_return NewHandle<JoinHandle>{as_join(next_probe), 1000};
+}
+
+// Stand in for the operations above where a test needs the other outcome of a posted call.
+void pool_runs() { ++runs; }
+boost::asio::awaitable<std::expected<void, ShareFailure>> stop_fails(Held<JoinHandle>) {
+  co_return std::unexpected(ShareFailure::not_available);
+}
+boost::asio::awaitable<std::expected<NewHandle<JoinHandle>, ShareFailure>> refuse_join(Text, Text, Text, Text, Text) {
+  co_return std::unexpected(ShareFailure::not_available);
 }
 
 class BridgeDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
     runs = 0;
-    // Bound again for each test, since ReplyKinds takes 92 away in its body.
+    // Bound again for each test, since some tests take an operation away or bind another one in
+    // its place.
     bind<97>(&refuse_key);
     bind<92>(&note);
     bind<111>(&set_facts);
@@ -106,6 +117,26 @@
   }
   // Runs after ReplyKinds has already unbound 92, so unbinding twice has to stay allowed.
   void TearDown() override { unbind<92>(); }
+
+  // A posted call on a port of its own, with `spare` bytes allocated after the written ones. A
+  // reply that does not arrive becomes empty bytes.
+  static Bytes call_on_new_port(std::int32_t id, const Bytes& arguments, std::int32_t spare = 0) {
+    const auto written = static_cast<std::int32_t>(arguments.size());
+    const std::int64_t port = ReplyPorts::next_port();
+    dispatch_primary(id, port, argument_buffer(arguments, spare), written + spare, written);
+    return ReplyPorts::instance().wait(port).value_or(Bytes());
+  }
+
+  // Polls for up to a minute (6000 times 10 ms), because a reply may be posted shortly before the
+  // coroutine lets go of its handle.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
 
   // A JoinHandle made through a call, as the UI program gets one.
   std::uint64_t make_join(std::atomic<bool>& gone, std::int64_t port) {
@@ -137,6 +168,22 @@
   // bound to it.
   EXPECT_EQ(panic_of(call_sync(92, args(Text("x")))), "ask_note is not available in this build");
   EXPECT_EQ(panic_of(call_primary(88, 1, {})), "pool broke");
+
+  // The other outcomes of a pool call: success without a result, and no operation.
+  bind<88>(&pool_runs);
+  runs = 0;
+  EXPECT_EQ(call_on_new_port(88, {}), (Bytes{0}));
+  EXPECT_EQ(runs, 1);
+  unbind<88>();
+  EXPECT_EQ(panic_of(call_on_new_port(88, {})), not_available_text(Signature<88>::name));
+
+  // An asynchronous failure has the same five bytes as a synchronous one, and nothing of the
+  // handle that success would have carried.
+  const Bytes texts = args(Text(), Text(), Text(), Text(), Text());
+  bind<114>(&refuse_join);
+  EXPECT_EQ(call_on_new_port(114, texts), (Bytes{1, 0, 0, 0, 0}));
+  unbind<114>();
+  EXPECT_EQ(panic_of(call_on_new_port(114, texts)), not_available_text(Signature<114>::name));
 }
 
 TEST_F(BridgeDispatch, ArgumentsMustEndAtTheWrittenLength) {
@@ -181,6 +228,41 @@
   EXPECT_EQ(call_sync(87, {}, 8), (Bytes{0, 1}));
 }
 
+TEST_F(BridgeDispatch, ArgumentsOfPostedCallsMustEndAtTheWrittenLength) {
+  // Encodes to 25 bytes: a count of 4 bytes and one character for each text.
+  const Bytes good = args(Text("a"), Text("b"), Text("c"), Text("d"), Text("e"));
+  Bytes extra = good;
+  extra.push_back(0);
+  const Bytes short_of_written(good.begin(), good.end() - 1);
+  const Bytes without_last(good.begin(), good.end() - 5);
+  const struct {
+    const char* what;
+    Bytes arguments;
+    std::int32_t spare;
+    std::string panic;
+  } cases[] = {
+      {"one extra byte", extra, 0, std::string(decode_text::kLengthMismatch)},
+      {"read beyond the written length", short_of_written, 4, std::string(decode_text::kLengthMismatch)},
+      {"cut short", short_of_written, 0, std::string(decode_text::kCountTooLarge)},
+      {"last text missing", without_last, 0, std::string(decode_text::kPastEnd)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panic_of(call_on_new_port(114, c.arguments, c.spare)), c.panic) << c.what;
+    EXPECT_EQ(runs, 0) << c.what;
+  }
+
+  // A pool operation without arguments: a written byte is one too many, a spare one is not.
+  bind<88>(&pool_runs);
+  EXPECT_EQ(panic_of(call_on_new_port(88, Bytes{0})), decode_text::kLengthMismatch);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(call_on_new_port(88, {}, 8), (Bytes{0}));
+  EXPECT_EQ(runs, 1);
+
+  // The arguments are decoded before the missing operation is noticed.
+  unbind<114>();
+  EXPECT_EQ(panic_of(call_on_new_port(114, short_of_written)), decode_text::kCountTooLarge);
+}
+
 TEST_F(BridgeDispatch, HandleResultsAndArguments) {
   std::atomic<bool> gone{false};
   const std::uint64_t value = make_join(gone, 10);
@@ -252,10 +334,7 @@
   // read from an empty optional.
   EXPECT_EQ(ReplyPorts::instance().wait(21).value_or(Bytes()), (Bytes{0}));
   // The call's reference goes when its operation ends.
-  for (int i = 0; i < 6000 && !gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Polled for up to a minute (6000 times 10 ms), because the reply may be posted shortly before
-  // the coroutine lets go of its handle.
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([&] { return gone.load(); }));
   EXPECT_FALSE(table.contains(value));
 }
 
@@ -271,6 +350,43 @@
   EXPECT_EQ(call_sync(14, handle_arg(value))[0], 0);
   EXPECT_EQ(table.count_of(value), 1);
   table.decrement(value);
+}
+
+TEST_F(BridgeDispatch, PostedHandleCallsThatDoNotSucceedReleaseTheirReference) {
+  std::atomic<bool> gone{false};
+  const std::uint64_t value = make_join(gone, 60);
+  auto& table = handle_table<JoinHandle>();
+  const auto released = [&] { return table.count_of(value) == 1; };
+
+  // The operation runs and ends with a failure.
+  bind<36>(&stop_fails);
+  table.increment(value);
+  EXPECT_EQ(call_on_new_port(36, handle_arg(value)), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_TRUE(eventually(released));
+
+  // Refused for a byte too many. If the operation ran, the text would be "stop broke".
+  bind<36>(&stop_panics);
+  table.increment(value);
+  Bytes extra = handle_arg(value);
+  extra.push_back(0);
+  EXPECT_EQ(panic_of(call_on_new_port(36, extra)), decode_text::kLengthMismatch);
+  EXPECT_TRUE(eventually(released));
+
+  // A value never given out changes no count.
+  EXPECT_EQ(panic_of(call_on_new_port(36, handle_arg(value + 100))),
+            "JoinHandle " + std::to_string(value + 100) + " is not in the handle table");
+  EXPECT_EQ(table.count_of(value), 1);
+
+  // No operation: the handle was decoded all the same and has to be given back.
+  unbind<36>();
+  table.increment(value);
+  EXPECT_EQ(panic_of(call_on_new_port(36, handle_arg(value))), not_available_text(Signature<36>::name));
+  EXPECT_TRUE(eventually(released));
+
+  // A call gives up its table reference before its share of the object, so this is polled too.
+  table.decrement(value);
+  EXPECT_FALSE(table.contains(value));
+  EXPECT_TRUE(eventually([&] { return gone.load(); }));
 }
 
 TEST_F(BridgeDispatch, CountsStayRightWhenThreadsCallOneHandleAtOnce) {
